When none of the shell folders can be used, FindSaveFolder returns the fallback as a path ending in a separator, but it does nothing to make that folder exist. Callers append file names to the result directly, so a fallback such as "saves" that is not there yet leaves the player's data with nowhere to go. Missing levels of a named fallback should be created at that point, as the levels of the sub folder already are. The returned path, the warning and the working-directory result for "." should stay as they are, and a fallback that cannot be created should still be returned.

The last step of FindSaveFolder logs the warning and returns NormaliseFallback(fallback). That function only works on text: it folds backslashes, turns an empty string, "." or "./" into WorkingFolder(), and otherwise appends a missing '/'. GetSpecialFolderPath, by contrast, walks the levels of sub and calls host::MakeFolder on each of them. So a sub folder is created on demand, while a fallback folder must already exist. Its own comment says that callers append file names directly, and opening a new file below a missing folder fails.

Take the fallback "saves\slot" in a working directory that has no saves folder. Today the result is "saves/slot/", and neither level exists afterwards. With the change the result is still "saves/slot/", but host::MakeFolder is called for "saves/" and then for "saves/slot/". For "/srv/game" the result stays "/srv/game/", and the calls are for "/srv/" and "/srv/game/". If /srv already exists, the first of those calls simply makes nothing.

The loop in GetSpecialFolderPath already does what the fallback needs: it skips empty levels, appends a separator after each level and creates them from the top down with mode 0755. I move it into a helper, MakeLevels, which takes the starting folder and the levels to add. GetSpecialFolderPath then passes its root, with the separator in place, and the folded sub. For the same root and sub it makes the same calls in the same order and returns the same string.

The alternative is std::filesystem::create_directories, which would be shorter for the fallback. However, host/fs/FileIO.h says that code outside host/ makes no file system call of its own, and host::MakeFolder is the call meant for this. A second mechanism would also bring different permission bits from the 0755 used for sub. One shared loop keeps both kinds of folder alike.

The starting folder for the fallback needs care. The loop skips the empty level before a leading '/', so an absolute fallback started from an empty string would be created below the working directory. I therefore start from "/" when the folder begins with a separator, and from an empty string otherwise. Reading folder.front() is safe there, because an empty fallback has already returned through WorkingFolder(). That early return also means that "." creates nothing. GameApplication passes ".", so the game's own start-up sees no difference.

I ignore the string that MakeLevels returns for the fallback and return folder itself. A fallback with doubled separators, such as "saves//slot", would otherwise come back as "saves/slot/" instead of the "saves//slot/" that callers get today. Both spellings lead to the same place on disk, so the folders are still the right ones. Failures stay silent, as they are for sub: if a regular file sits where a level should be, or the parent refuses, the path is still returned and the problem appears when something is written there. The comment in the loop mentions the writability test, which the fallback never goes through, so I reword it to cover both uses. I also rename NormaliseFallback to PrepareFallback, since it now touches the disk; it lives in the anonymous namespace, so no other file can depend on the name.

The one thing a caller can notice is that folders appear on disk. This happens only after the loop over search.shellFolders has found nothing writable, so a normal run does not leave an empty fallback folder beside the real save folder. The warning is still written before the fallback is handled, and its text is untouched.

A test should make the shell folders unusable, pass a fallback with two missing levels below a temporary root, and check that the result is unchanged in form and that IsFolderWritable accepts it. A relative fallback deserves its own case, because its starting folder differs from that of an absolute one. It is also worth pinning that a fallback blocked by a regular file is still returned, and that nothing is created for the fallback when a shell folder is writable.

@@ -17,6 +17,25 @@
     return path;
 }
 
+// Appends every level of `levels` ('/' between them) to `folder`, making each when missing.
+// `folder` is empty or ends with '/', and so does the result.
+std::string MakeLevels(std::string folder, const std::string& levels) {
+    std::string::size_type start = 0;
+    while (start < levels.size()) {
+        std::string::size_type end = levels.find('/', start);
+        if (end == std::string::npos)
+            end = levels.size();
+        if (end > start) {
+            folder.append(levels, start, end - start);
+            folder += '/';
+            // An existing level is fine; any other failure shows when the folder is written to.
+            host::MakeFolder(folder, 0755);
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
 std::string WorkingFolder() {
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
@@ -27,13 +46,16 @@
     return folder;
 }
 
-// Callers append file names directly, so the folder must end with a separator.
-std::string NormaliseFallback(const std::string& fallback) {
+// Callers append file names directly, so the folder must exist and end with a separator.
+std::string PrepareFallback(const std::string& fallback) {
     std::string folder = FoldSeparators(fallback);
     if (folder.empty() || folder == "." || folder == "./")
         return WorkingFolder();
     if (folder.back() != '/')
         folder += '/';
+    // The levels leave out a leading separator, so an absolute path starts from the root.
+    // The caller gets the folder as it was spelled, even when it cannot be made.
+    MakeLevels(folder.front() == '/' ? "/" : "", folder);
     return folder;
 }
 
@@ -47,21 +69,7 @@
     if (result.back() != '/')
         result += '/';
 
-    const std::string levels = FoldSeparators(sub);
-    std::string::size_type start = 0;
-    while (start < levels.size()) {
-        std::string::size_type end = levels.find('/', start);
-        if (end == std::string::npos)
-            end = levels.size();
-        if (end > start) {
-            result.append(levels, start, end - start);
-            result += '/';
-            // An existing level is fine; any other failure shows in the writability test.
-            host::MakeFolder(result, 0755);
-        }
-        start = end + 1;
-    }
-    return result;
+    return MakeLevels(result, FoldSeparators(sub));
 }
 
 bool IsFolderWritable(const std::string& folder) {
@@ -90,7 +98,7 @@
     }
     CLogWriter& log = search.log ? *search.log : CLogWriter::GetInstance();
     log.Warning("Unable to find suitable folder to save data.");
-    return NormaliseFallback(fallback);
+    return PrepareFallback(fallback);
 }
 
 } // namespace PelorinEngine
